When the server runs with lower_case_table_names=2, --exclude patterns are still matched against the exact case in which databases and tables were created, although the server itself compares those names in lower case. So `--exclude app.audit_*` does not leave out the table `Audit_Log` of database `App`, and its rows end up in the backup without a word. Patterns should choose tables without regard to case under that setting too. A table that was not asked for must not be left out as a side effect. Behaviour under settings 0 and 1 should stay as it is.

`lowerExcludePatterns` returns at once unless `lowerCaseTableNames()` gives 1. For 1 it sends each pattern through the server's `LOWER` and parses the result again, which works because the stored names are in lower case as well. For 2 it does nothing, so the patterns meet the stored names in whatever case the user typed. The comment at the top of the file already says that under 2 the server keeps the created case and compares in lower case. The patterns simply do not follow that rule.

Take `--exclude app.audit_*` on a server with setting 2 that holds `Audit_Log` in database `App`. Today the function returns `Ok()` at the check for 1, and `exclude_` still holds `app.audit_*`. The matching is probably case-sensitive, since lowering the patterns under 1 would otherwise serve no purpose, so `App` and `Audit_Log` do not match and the table is exported. The opposite mistake fails too: `App.Audit_*` misses a table stored as `app.audit_log`.

Lowering the patterns under 2, as under 1, is not enough. The lowered pattern would still be compared with `App` and `Audit_Log`, and a pattern typed in the right case would stop working. The clean alternative is a comparison of lowered names wherever a table is matched, but that reaches into the pattern class and its callers. The run calls `lowerExcludePatterns` itself and treats its error as the run's error, so this function is a good place to settle the question, and the rest can go on matching stored names against `exclude_`.

So under 2 I let the server supply both forms of each name. One query on `information_schema.TABLES` returns the stored database and table names together with their `LOWER` values. A table whose lowered names match a lowered pattern is chosen. If the patterns as given do not already match its stored names, I append a pattern made of those stored names. In the example, `app` and `audit_log` match `app.audit_*`, so `App.Audit_Log` joins `exclude_` and the table is left out. Using the server's `LOWER` for names and patterns alike also avoids writing my own case mapping for non-ASCII letters.

Turning a stored name into a pattern needs some care, because a pattern is split at its first dot. A database called `My.App` would be cut in the wrong place, so I write each dot of the database part as `?`, which matches exactly one character. Dots in the table part are harmless, since the split has already happened by then.

That `?`, and any `*` or `?` that a name itself contains, can match more than the intended table. Suppose `app.a?` is given and `App` holds tables named `A*` and `Archive`. The first is chosen, but its own pattern `App.A*` would also drop `Archive`, which nobody asked to leave out. For a backup, a missing table is worse than an extra one. So when a pattern with a wildcard would match a listed table that is not chosen, I do not add it, and I warn that the chosen table is exported after all. I prefer this to ending the run, because such a run finishes today. The scan over all tables happens only when the pattern contains a wildcard, so ordinary names do not pay for it.

The lowering loop now works on a copy called `patterns`, because under 2 the given patterns must survive next to the lowered ones. Under 1 the copy replaces `exclude_` once every pattern is lowered, so a successful call gives the same patterns as now. Under 0 the function still returns before it lowers anything.

The cost under 2 is a `LOWER` query per pattern plus one listing of table names, and only when `--exclude` is used. `exclude_` can grow by one entry per chosen table, which makes later matching slower on servers with very many of them, but I consider that acceptable. A table created after the listing is matched only by the patterns present by then, so one that appears mid-run in a different case can still be exported. If the listing fails, the error is returned with a prefix that names `--exclude`, because going on would silently ignore what the user asked for.

Tests should pin down setting 2 with a lower-case pattern against mixed-case names, and with a mixed-case pattern against lower-case names. They should also cover a database name with a dot, and the `A*` and `Archive` pair, where both tables stay in the backup and the warning appears. A further case with setting 1 should check that a mixed-case pattern still ends up in lower case, and one with setting 0 that the patterns are untouched.

@@ -1,14 +1,41 @@
 // Names as the server has them: under lower_case_table_names=1 the server
 // stores database and table names in lower case and lowers every name it is
 // given; under 2 it keeps the case a database was created with and compares
-// names in lower case.
+// names in lower case. The databases named for the export and the --exclude
+// patterns are fitted to the server's names here.
 #include <algorithm>
 #include <cstdlib>
 
+#include "dbutil/database.h"
+#include "dbutil/table_pattern.h"
 #include "dbutil/text.h"
 #include "exporter/exporter.h"
 
 namespace corvane::exporter {
+
+namespace {
+
+struct ListedTable {
+  std::string database, name;            // as the server keeps them
+  std::string lowerDatabase, lowerName;  // as it compares them
+};
+
+// Every table the server lists to the account.
+Result<std::vector<ListedTable>> listTables(dbutil::Database& db) {
+  auto rows = db.Query(
+      "SELECT TABLE_SCHEMA, TABLE_NAME, LOWER(TABLE_SCHEMA), LOWER(TABLE_NAME) "
+      "FROM information_schema.TABLES");
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<ListedTable> tables;
+  while (rows->Next()) {
+    ListedTable& table = tables.emplace_back();
+    CORVANE_TRY(rows->Scan(table.database, table.name, table.lowerDatabase, table.lowerName));
+  }
+  CORVANE_TRY(rows->Err());
+  return tables;
+}
+
+}  // namespace
 
 Result<int> Exporter::lowerCaseTableNames() {
   if (lowerCaseTableNames_ < 0) {
@@ -61,9 +88,9 @@
   if (exclude_.empty()) return Ok();
   auto lowerCase = lowerCaseTableNames();
   if (!lowerCase) return std::unexpected(lowerCase.error());
-  // The server's database and table names are in lower case.
-  if (*lowerCase != 1) return Ok();
-  for (TablePattern& pattern : exclude_) {
+  if (*lowerCase == 0) return Ok();
+  std::vector<TablePattern> patterns = exclude_;
+  for (TablePattern& pattern : patterns) {
     auto lowered = db_.QueryColumn("SELECT LOWER(?)", {pattern.text()});
     if (!lowered) return Wrapped("--exclude " + quoteText(pattern.text()) + ": ", lowered.error());
     if (lowered->empty() || lowered->front() == pattern.text()) continue;
@@ -71,6 +98,36 @@
     if (!parsed) return Wrapped("--exclude " + quoteText(pattern.text()) + ": ", parsed.error());
     pattern = std::move(*parsed);
   }
+  // Under 1 the server's database and table names are in lower case too.
+  if (*lowerCase == 1) {
+    exclude_ = std::move(patterns);
+    return Ok();
+  }
+  // Under 2 they keep their case: a table chosen by its names in lower case
+  // gets a pattern of its names as they are.
+  auto tables = listTables(db_);
+  if (!tables) return Wrapped("listing the tables for --exclude: ", tables.error());
+  auto chosen = [&](const ListedTable& table) {
+    return anyMatches(patterns, table.lowerDatabase, table.lowerName);
+  };
+  for (const ListedTable& table : *tables) {
+    if (!chosen(table) || anyMatches(exclude_, table.database, table.name)) continue;
+    // A pattern is split at its first dot, so "?" stands for the database's.
+    std::string database = table.database;
+    std::replace(database.begin(), database.end(), '.', '?');
+    auto own = TablePattern::Parse(database + "." + table.name);
+    if (!own) return Wrapped("--exclude of " + quoteText(table.name) + ": ", own.error());
+    // With a wildcard in it, it must not leave out a table nobody chose.
+    if (own->text().find_first_of("*?") != std::string::npos &&
+        std::any_of(tables->begin(), tables->end(), [&](const ListedTable& other) {
+          return own->matches(other.database, other.name) && !chosen(other);
+        })) {
+      tracker().Warn("Table {} is exported despite --exclude: its name as a pattern matches others",
+                     printableName(qualifiedName(table.database, table.name)));
+      continue;
+    }
+    exclude_.push_back(std::move(*own));
+  }
   return Ok();
 }
 
